When a fleet read, write or compare ends on a charger, the dialog logs nothing, so a bad run is hard to diagnose afterwards. Log one line per charger with port, outcome, serial number, duration, repeated blocks and message. The recurring info passes must not add to the log.

ChargerFinished stores each result in results_ and hands it to the model, through Found for an info pass and through Finished for any other operation. That is all it does with the result. TFleetChargerResult also carries seconds and retries, which are the figures that point at a slow port or a noisy line. Neither is logged here, so somebody who later asks why one port failed probably has only what the table still holds, and the next operation on that row most likely replaces it.

I log in the else branch, right after model_->Finished. At that point the operation and the complete result are both at hand, and info passes are already separated out. They repeat on a timer, so logging them would bury the useful lines. Logging only a total at the end of the pass would lose the port and its message, which are the point of the line. I use a Qt logging category named fleet.dialog, so that the lines can be filtered with the usual logging rules. The level is info for every outcome, because a port that does not answer is an expected result and not a program fault, and the outcome word is in the line anyway.

Two fields need care. The serial is optional and stays empty when the charger was never identified, so the line then says unknown. The message can hold several lines, so I stream it as a QString, which QDebug quotes and escapes. The port and the outcome word go in as plain C strings and stay unquoted.

Take a write on ttyUSB3 that fails for serial 1234 after 12.5 seconds with 3 retries and the message lines A and B. Today it updates the row but logs nothing. With the change it also logs ttyUSB3: failed, serial 1234, 12.5 s, 3 blocks repeated, "A\nB". An info result for the same port still logs nothing. A test with a Qt message handler should pin down one line per charger for an operation, none for an info pass, and the unknown serial.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -79,6 +80,10 @@
 };
 
 namespace {
+
+// How each charger came out of a read, write or compare. Info passes are not logged: they repeat
+// all the time and would bury the rest.
+Q_LOGGING_CATEGORY(fleetLog, "fleet.dialog")
 
 // The progress column as a bar while a transfer works.
 class TProgressDelegate : public QStyledItemDelegate {
@@ -397,10 +402,18 @@
 
 void TFleetDialog::ChargerFinished(std::size_t index, const TFleetChargerResult& result) {
   results_[index] = result;
-  if (operation_ == TFleetOperation::info)
+  if (operation_ == TFleetOperation::info) {
     model_->Found(rows_[index], result);
-  else
+  } else {
     model_->Finished(rows_[index], operation_, result);
+    // The message may hold several lines. Streamed as a QString it is quoted and its line feeds
+    // are escaped, so each charger takes one line of the log.
+    const std::string serial = result.serial ? std::to_string(*result.serial) : "unknown";
+    qCInfo(fleetLog).nospace()
+        << result.port.c_str() << ": " << FleetOutcomeWord(operation_, result.outcome).c_str()
+        << ", serial " << serial.c_str() << ", " << result.seconds << " s, " << result.retries
+        << " blocks repeated, " << QString::fromStdString(result.message);
+  }
   // The pass is over when the count reaches the number of rows. With three ports, the third call
   // ends it, whichever charger that is.
   if (++finished_ == rows_.size()) FleetFinished();
